The scene report test only covers a parent with one child, so its tree never goes back to an outer level once it has gone deeper. A report that left later nodes indented under an earlier subtree would still pass. Add coverage for a top-level node that follows a nested subtree, checking node order and indentation, because readers judge the hierarchy by indentation alone.

The comment at the top of the file describes the scene under test as a parent with no object and a child holding a mesh. That is a single chain of two nodes, so the indentation only ever grows while the tree is printed. The comment also says that the checks pin the tree nesting, but a single chain pins only half of it: the step inwards. Nothing requires the report to step back out when a subtree ends.

A concrete case shows the gap. Take a top-level node "first" with a child "inner", which has a child "leaf", followed by a second top-level node "second". A correct report puts "second" two spaces in, with its position line four spaces in. A faulty report that stayed at the depth of "leaf" would put "second" six spaces in, as if it were a sibling of "leaf". With the parent and child scene, both reports print the same text, because no node follows the child. With the four-node scene, the faulty report has no line that starts with exactly two spaces and "second", so the search for that fragment fails.

I prefer a separate test to a third node in the existing scene. The existing scene is about a mesh and a shared multi-material, and another node there would change its node count and blur what each check is for. The new scene needs neither meshes nor materials. I make the subtree three levels deep, so that the report has to step out by two levels at once. Stepping out by a single level is then not enough to pass.

The fragments need some care. Each one starts with a newline, because a fragment that merely starts with two spaces would also match a name line that is indented further. Each one also runs on into the position line, which ties the node's details to the same depth. The searches run in sequence, each starting where the previous fragment was found, so they pin the order "first", "inner", "leaf", "second" as well as the indentation. I move only "second", to (5, 0, 0), and leave the other three at the origin. Its parent is the root, whose transform is the identity, so the expected numbers do not depend on whether the report prints world or parent-relative positions. That question is separate and this test should not settle it by accident.

The test should also pin the total of four nodes, since a count that missed the deeper levels would be wrong in the same area. I leave out any expectation about the materials section, because the wording for a scene without materials is something I would have to check first. The comment at the top has to change too: it speaks of one scene, and with two tests it should say what each scene is for. PrintHostScene itself needs no change, as it probably handles this layout already.

@@ -1,7 +1,8 @@
 /*
- * Builds a parent with no object and a child holding a two-triangle mesh, both sharing one
- * multi-material, prints the scene with PrintHostScene and checks fragments of the text. Each
- * fragment includes its leading spaces, so the checks pin the tree nesting as well as the values.
+ * Prints small scenes with PrintHostScene and checks fragments of the text. One scene is a parent
+ * with no object and a child holding a two-triangle mesh, both sharing one multi-material; the
+ * other is a nested subtree followed by a second top-level node. Fragments of the node tree
+ * include their leading spaces, so the checks pin the tree nesting as well as the values.
  */
 #include "sdk/host_scene_report.h"
 
@@ -78,4 +79,35 @@
         << text;
 }
 
+// A subtree three levels deep followed by another top-level node, which must be printed back at
+// the outermost indentation and not as part of the subtree before it.
+TEST(HostSceneReport, ReturnsToOuterLevelAfterSubtree) {
+    HostScene scene;
+    INode* first = scene.CreateNode("first");
+    INode* inner = scene.CreateNode("inner", first);
+    scene.CreateNode("leaf", inner);
+    INode* second = scene.CreateNode("second");
+    Matrix3 tm;
+    tm.SetTrans(Point3(5, 0, 0));
+    second->SetNodeTM(0, tm);
+
+    std::ostringstream out;
+    PrintHostScene(scene, out);
+    const std::string text = out.str();
+    EXPECT_NE(text.find("nodes: 4\n"), std::string::npos) << text;
+    // The leading newline rules out a match inside a deeper indentation. Each search starts at the
+    // fragment found before it, so the order of the nodes is checked too.
+    const char* const fragments[] = {
+        "\n  \"first\"\n    position (0, 0, 0)",
+        "\n    \"inner\"\n      position (0, 0, 0)",
+        "\n      \"leaf\"\n        position (0, 0, 0)",
+        "\n  \"second\"\n    position (5, 0, 0)",
+    };
+    std::string::size_type at = 0;
+    for (const char* fragment : fragments) {
+        at = text.find(fragment, at);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order:" << fragment << "\n" << text;
+    }
+}
+
 }  // namespace
